Hover colours are supposed to follow the button's own colours until someone picks a different one, but the back colour half of that rule is unreliable. Setting the gradient colour or the gradient mode can move the locked hover back colour without PropertyChanged reporting it, and a lock released by a new hover colour goes unreported too. With a gradient on, choosing the plain back colour for hovering leaves the lock in place, so the next gradient change overwrites the choice. The lock should be judged against the colour the face shows, and hosts should hear about these changes.

The hover-lock value packs two independent facts into one integer: whether the hover fore colour follows the fore colour, and whether the hover back colour follows the face. The present setters each unpack it by hand, with comparisons such as `m_hoverColorLocks == LockBoth || m_hoverColorLocks == LockBackOnly`. The question of which colour the face shows is also answered separately in several places, sometimes with `!= GradientNone` and sometimes with `> GradientNone`. The faults I want to fix come from those copies not agreeing with each other.

The first fault is silence. `SetGradientColor` and `SetGradientMode` write `m_hoverBackColor` directly when the back lock holds, and then notify only `cGradient` or `Gradient`. `SetHoverBackColor` and `SetHoverColorLocks` both send `cBHover` for the same field. The header describes PropertyChanged as the report that a stored property changed, so a host that displays the hover back colour keeps an old value after a gradient change.

The comment in `SetGradientColor` explains why it bypasses the setter: `SetHoverBackColor` compares the new value with `m_backColor`, and a gradient colour usually differs from the back colour, so the lock would be released. That points at the second fault. While a gradient is on, the locked hover colour follows the gradient colour, so the back colour is the wrong thing to compare with.

The wrong comparison is visible from the caller's side. Take a button with `LockBoth`, a horizontal gradient, `BackColor()` equal to `RGB(200, 200, 200)` and a gradient colour of `RGB(0, 0, 255)`. The hover back colour is blue. A caller now sets the hover back colour to `RGB(200, 200, 200)`, which differs from what the hover colour has been following. The present test `value != m_backColor` is false, so the lock stays at `LockBoth`. A later `SetGradientColor(RGB(255, 0, 0))` then replaces the caller's choice with red.

With the comparison made against the shown colour, the same call finds grey against blue, and the lock becomes `LockForeOnly`. The later change to red leaves the hover colour grey. This is what the fore side already does, because the fore colour has only one source and its comparison is right as it stands.

The third fault is that releasing a lock is silent. Both hover setters assign `m_hoverColorLocks` without sending `LockHover`, although `SetHoverColorLocks` sends that key when the value is set directly. After `SetHoverForeColor` with a new colour on a `LockBoth` button, the stored lock is `LockBackOnly`, but the host has only been told `cFHover`.

I could patch each place separately by adding a `Notify("cBHover")` beside the direct assignments. That would keep two ways of moving the hover back colour, and each would need its own check for whether the value really changed. Correcting the comparison removes the reason for the bypass, so the gradient setters can go through `SetHoverBackColor`, which already returns early for an equal value and already notifies.

The rule itself goes into small functions in the unnamed namespace. `locksFore` and `locksBack` answer the two questions, `releaseForeLock` and `releaseBackLock` give the value that remains after a release, and `shownBackColor` picks the gradient colour or the back colour. They need only the integer or the button's public getters, so the class declaration does not have to change. A value outside the enumeration locks neither colour and comes back from the release functions unchanged, which matches the present chains of comparisons.

Order matters in the gradient setters. `SetGradientColor` has to store `m_gradientColor` before it copies the value to the hover colour, because `SetHoverBackColor` then sees a value equal to the shown colour and keeps the lock. `SetForeColor` already relies on the same ordering, and its comment says so. `SetGradientMode` likewise stores the mode first and then passes on whatever `shownBackColor` returns.

`SetBackColor` needs care, because it keeps a translated RGB value but hands the hover setter the value as given. Its comment states that a system colour which changes the hover colour releases the back lock. I keep that by passing `value` rather than `shownBackColor`, so with no gradient the raw system value still differs from the stored RGB. The release is now also reported through `LockHover`. With a gradient on, the value passed is the gradient colour, so if a locked hover colour happens to differ from the gradient it is brought back into line and the lock holds, where today the lock would be released unless the gradient and back colours were equal.

The explicit `RebuildResource(QStringLiteral("BackColor"))` calls in the two gradient setters become unnecessary. `BuildColorScheme` is declared with the style, the back colour and the hover back colour as its parameters, so a gradient change can affect the scheme only through the hover colour, and `SetHoverBackColor` rebuilds whenever that value changes. Unifying on `!= GradientNone` is also safe for modes set through `SetGradientMode`, since its range check admits only 0 to 4. A negative mode could only come from somewhere that skips the setter, which I would still check in the code that reads stored settings.

For the notifications I want a setter's own key to come last, as `SetForeColor` and `SetBackColor` already do after moving a hover colour. The hover setters therefore send `LockHover` first and `cFHover` or `cBHover` after it. This moves `cFHover` behind the lock release, so a listener that reads `HoverColorLocks()` on that key gets the new value. In `SetHoverBackColor` the scheme is rebuilt before either key goes out, so a listener that repaints uses the new hover colour.

As a worked example for the keys, take a button whose back colour is `RGB(200, 200, 200)`, whose gradient colour is `RGB(0, 0, 255)`, whose mode is `GradientNone`, and which holds `LockBoth` with a grey hover back colour. `SetGradientMode(GradientHorizontal)` turns the hover back colour blue both today and afterwards, and the lock stays at `LockBoth`. Today the only key sent is `Gradient`; the new lines send `cBHover` and then `Gradient`. Calling it again with the same mode sends only `Gradient`, because the hover colour is already blue.

A test should pin down four things. The gradient setters report `cBHover` when a locked hover colour moves, and do not report it when the back lock is off. A hover back colour equal to the back colour but not to the active gradient colour releases the back lock and survives the next gradient change. A release reports `LockHover` before the colour's key. Finally, a system colour given to `SetBackColor` without a gradient still releases the back lock when it changes the hover colour. Any existing check that counts the signals of these setters exactly is worth rereading, since they can now send one more key.

@@ -5,9 +5,11 @@
  * memory device context and schedules update(), and paintEvent copies that image to the window.
  * paintEvent renders again only when a paint was skipped while DelayDrawing suspended drawing.
  * Nothing can be drawn until ResizeSequence has run, because that is where the buffer's context
- * and its bitmap are created. Hover colours follow the fore, back and gradient colours through the
- * hover-lock value until a hover colour is set to something different, which releases the matching
- * lock.
+ * and its bitmap are created. Hover colours follow the button's own colours through the hover-lock
+ * value: the hover fore colour follows the fore colour, and the hover back colour follows the
+ * colour the face shows, which is the gradient colour while a gradient is on and the back colour
+ * otherwise. Setting a hover colour to something different releases the matching lock. A setter
+ * that moves a hover colour or releases a lock on the way reports those keys before its own.
  */
 #include "XPButton.h"
 
@@ -35,6 +37,53 @@
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// The hover-lock value answers two separate questions: whether the hover fore colour follows the
+// fore colour, and whether the hover back colour follows the colour the face shows. A value
+// outside the enumeration locks neither.
+bool locksFore(std::int32_t locks)
+{
+    return locks == LockBoth || locks == LockForeOnly;
+}
+
+bool locksBack(std::int32_t locks)
+{
+    return locks == LockBoth || locks == LockBackOnly;
+}
+
+// The lock value that remains once the fore lock is released. The back lock stays as it is, and a
+// value that holds no fore lock comes back unchanged.
+std::int32_t releaseForeLock(std::int32_t locks)
+{
+    switch (locks) {
+    case LockBoth:
+        return LockBackOnly;
+    case LockForeOnly:
+        return LockNone;
+    default:
+        return locks;
+    }
+}
+
+// The same for the back lock.
+std::int32_t releaseBackLock(std::int32_t locks)
+{
+    switch (locks) {
+    case LockBoth:
+        return LockForeOnly;
+    case LockBackOnly:
+        return LockNone;
+    default:
+        return locks;
+    }
+}
+
+// The colour a locked hover back colour follows: the gradient colour while a gradient is on,
+// otherwise the back colour.
+COLORREF shownBackColor(const XPButton &button)
+{
+    return button.GradientMode() != GradientNone ? button.GradientColor() : button.BackColor();
 }
 
 // A picture file that can serve as a pointer: an icon or a cursor.
@@ -375,7 +424,7 @@
     // Stored before the hover colour is copied: SetHoverForeColor then sees a hover colour equal
     // to the fore colour and keeps the lock.
     m_foreColor = value;
-    if (m_hoverColorLocks == LockBoth || m_hoverColorLocks == LockForeOnly)
+    if (locksFore(m_hoverColorLocks))
         SetHoverForeColor(value);
     m_paintSuspended = false;
     Refresh();
@@ -384,11 +433,12 @@
 
 void XPButton::SetBackColor(COLORREF value)
 {
-    // Kept as plain RGB. The hover back colour gets the value as given: a
-    // system colour that changes it differs from the RGB kept here, and so
-    // releases the back lock.
+    // Kept as plain RGB. Without a gradient the hover back colour gets the
+    // value as given: a system colour that changes it differs from the RGB
+    // kept here, and so releases the back lock. While a gradient is on, the
+    // hover back colour keeps following the gradient colour, still locked.
     m_backColor = TranslateColor(value);
-    if (m_hoverColorLocks == LockBoth || m_hoverColorLocks == LockBackOnly)
+    if (locksBack(m_hoverColorLocks))
         SetHoverBackColor(m_gradientMode != GradientNone ? m_gradientColor : value);
     RebuildResource(QStringLiteral("BackColor"));
     Refresh();
@@ -397,15 +447,17 @@
 
 void XPButton::SetGradientColor(COLORREF value)
 {
-    // Assigns the hover colour directly instead of through SetHoverBackColor, whose comparison
-    // with the back colour would release the lock.
-    if ((m_hoverColorLocks == LockBoth || m_hoverColorLocks == LockBackOnly) &&
-        m_gradientMode > GradientNone)
-        m_hoverBackColor = value;
+    // Stored before the hover colour is copied: SetHoverBackColor then sees a hover colour equal
+    // to the one the face shows and keeps the lock.
     m_gradientColor = value;
-    RebuildResource(QStringLiteral("BackColor"));
-    if (m_gradientMode != GradientNone)
+    // Without a gradient the face does not show this colour, so neither the hover colour nor the
+    // look changes. The colour scheme does not use the gradient colour itself; a changed hover
+    // colour rebuilds it in SetHoverBackColor.
+    if (m_gradientMode != GradientNone) {
+        if (locksBack(m_hoverColorLocks))
+            SetHoverBackColor(value);
         Refresh();
+    }
     Notify("cGradient");
 }
 
@@ -414,12 +466,10 @@
     if (!inRange(value, 0, 4))
         return;
     m_gradientMode = value;
-    if (m_hoverColorLocks == LockBoth || m_hoverColorLocks == LockBackOnly) {
-        // Picks whichever colour the face shows: the gradient colour while a gradient is on,
-        // otherwise the back colour.
-        m_hoverBackColor = value > GradientNone ? m_gradientColor : m_backColor;
-        RebuildResource(QStringLiteral("BackColor"));
-    }
+    // The face may show another colour under the new mode. A locked hover back colour moves with
+    // it and stays locked, because the mode is already stored when SetHoverBackColor compares.
+    if (locksBack(m_hoverColorLocks))
+        SetHoverBackColor(shownBackColor(*this));
     Refresh();
     Notify("Gradient");
 }
@@ -448,11 +498,11 @@
     m_hoverColorLocks = value;
     // Setting a lock copies the current colour into the hover colour at once, so the two start out
     // equal.
-    if (value == LockBoth || value == LockBackOnly) {
-        m_hoverBackColor = m_gradientMode != GradientNone ? m_gradientColor : m_backColor;
+    if (locksBack(value)) {
+        m_hoverBackColor = shownBackColor(*this);
         Notify("cBHover");
     }
-    if (value == LockBoth || value == LockForeOnly) {
+    if (locksFore(value)) {
         m_hoverForeColor = m_foreColor;
         Notify("cFHover");
     }
@@ -465,15 +515,13 @@
     if (value == m_hoverForeColor)
         return;
     m_hoverForeColor = value;
+    // A hover colour different from the fore colour releases only the fore lock. The lock is a
+    // stored property of its own, so its release is reported, ahead of this setter's key.
+    const std::int32_t locks =
+        value != m_foreColor ? releaseForeLock(m_hoverColorLocks) : m_hoverColorLocks;
+    if (std::exchange(m_hoverColorLocks, locks) != locks)
+        Notify("LockHover");
     Notify("cFHover");
-    // A hover colour different from the fore colour releases only the fore lock: LockBoth becomes
-    // LockBackOnly, and LockForeOnly becomes LockNone.
-    if (value != m_foreColor) {
-        if (m_hoverColorLocks == LockBoth)
-            m_hoverColorLocks = LockBackOnly;
-        else if (m_hoverColorLocks == LockForeOnly)
-            m_hoverColorLocks = LockNone;
-    }
 }
 
 void XPButton::SetHoverBackColor(COLORREF value)
@@ -481,16 +529,15 @@
     if (value == m_hoverBackColor)
         return;
     m_hoverBackColor = value;
-    // Same rule for the back lock: LockBoth becomes LockForeOnly, and LockBackOnly becomes
-    // LockNone.
-    if (value != m_backColor) {
-        if (m_hoverColorLocks == LockBoth)
-            m_hoverColorLocks = LockForeOnly;
-        else if (m_hoverColorLocks == LockBackOnly)
-            m_hoverColorLocks = LockNone;
-    }
-    // The colour scheme is built from the hover back colour, so it is rebuilt after every change.
+    // The colour scheme is built from the hover back colour, so it is rebuilt after every change,
+    // and before anyone is told of it.
     RebuildResource(QStringLiteral("BackColor"));
+    // Same rule for the back lock, measured against the colour the face shows: while a gradient is
+    // on, a hover colour equal to the plain back colour is a different colour and releases it.
+    const std::int32_t locks = value != shownBackColor(*this) ? releaseBackLock(m_hoverColorLocks)
+                                                              : m_hoverColorLocks;
+    if (std::exchange(m_hoverColorLocks, locks) != locks)
+        Notify("LockHover");
     Notify("cBHover");
 }
 
